The ready file outlives the simulator: after a stop signal it still holds an address where nothing listens, so a script that waits for the file can dial a dead server. Withdraw our address when we stop, but leave a file holding a different address alone.

The ready file gets the address plus a newline under a temporary name and is then renamed into place. On the way down, the `stopper` thread returns from `sigwait` and goes straight to `server->Shutdown` with a two-second deadline, and nothing there touches the file. A script that reuses the same path for its next run can therefore find the old file at once, take it for the new server's announcement and dial an address that is already closed.

I want the withdrawal to happen in the `stopper` thread, between `sigwait` and `server->Shutdown`. Doing it after `server->Wait()` would also work, but the file would then advertise a server that is draining for up to two seconds. Clearing the path at the next start is weaker, because a waiting script could still read the old file before the new process clears it. The thread is joined before the program ends, so the removal is finished by then.

The path may not be ours any more. A replacement started before the stop signal may have renamed its own file over it, so I compare the contents with our address and newline before removing anything. A file that is missing or unreadable is also left alone without a message, since a test may have deleted its temporary directory already. Two servers on the same fixed address cannot be told apart this way, which I accept. If the removal itself fails, one line on stderr is enough, and the shutdown must go ahead regardless. A process that is killed outright still leaves its file behind.

Take a ready file containing `127.0.0.1:40001` and a newline, written by a server at that address. Today it is still there after the stop signal; with the change it is gone before the drain begins. If it holds `127.0.0.1:40002` by then, it stays in both cases. A test should pin down both outcomes, and also that a file deleted beforehand causes no complaint.

@@ -59,6 +59,15 @@
   return Error();
 }
 
+// Withdraws the address written above. A file that is gone, or that holds
+// another server's address by now, is left alone.
+Error removeReadyFile(const std::string& path, const std::string& address) {
+  auto text = readFile(path);
+  if (!text || *text != address + "\n") return Error();
+  if (std::remove(path.c_str()) != 0) return Error("cannot remove " + path);
+  return Error();
+}
+
 int run(const SimOptions& opts) {
   // Blocked before gRPC starts its threads, so only the waiter below sees them.
   sigset_t stopSignals;
@@ -101,6 +110,12 @@
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
+    // Before the shutdown, so the file never names a server that is draining.
+    if (!opts.readyFile.empty()) {
+      if (Error err = removeReadyFile(opts.readyFile, address)) {
+        std::cerr << "orvik-box-sim: " << err.message() << "\n";
+      }
+    }
     server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
   });
   server->Wait();
